The month load benchmark always runs the full 2015-01 to 2026-12 history, so checking one year, or one month that looks slow, costs a full run. Let the command line take an optional first and last month, written like 2015-01, after the number of events a day. They must lie within that history, and a month left out keeps its present default. The results should state the number of months loaded. Arguments that make no sense, including an events count that is not a whole number of at least 1, should end with a usage text and exit code 2 before any work starts.

The range is fixed in main: from is 2015-01 and to is 2026-12. The command line offers one value, per_day, which defaults to 14. Anyone who wants to look at one year has to run the whole history or change the constants and rebuild. The name of the first result also contains the literal text "144 months", so even after changing the constants the report would state the wrong length.

The argument reading has a weakness that matters more once months are accepted. per_day comes from std::atoi, which stops at the first character that is not a digit and reports nothing. Someone who types 2015-01 as the first argument gets 2015 events a day over the full history, and a word gives 0 events a day. With months on the same command line, forgetting the first value becomes an easy mistake, so it has to be refused instead of turned into a huge run.

I keep the arguments positional, because the existing one is positional and a run with only an events count must keep its meaning. The months follow it as from and then to, and each has the present bound as its default, so giving only the first month loads from there to 2026-12. For reading a month I use parse_month, which history_load.h already declares. It takes the "yyyy-mm" form and returns nothing for anything else, so the bench needs no month parser of its own.

parse_month accepts the years 1900 to 2099, which is wider than I want here. The bench makes its own pages, and today it makes them for 2015-01 to 2026-12. Other years would depend on the page generator and the rest of the bench coping with dates they are not used with now. I therefore accept only a part of the present history. Month has a defaulted three-way comparison, so one chained condition covers the lower bound, the upper bound and a first month that comes after the last.

For the events count I use std::from_chars and require that it consumes the whole argument and gives at least 1. Zero is refused because a throughput of no events means nothing. This is stricter than std::atoi: "14x" runs as 14 today and is refused afterwards, and so is "+14". A fourth argument is refused too, where today anything after the first is ignored. Each of these cases prints the usage to stderr and returns 2. The check comes before the temporary folder's path is even built, so a refused command leaves nothing behind.

Two command lines show the difference. With 14 2020-01 2020-12, the present code ignores both months, loads all 144 and names the result "history load, 144 months". Afterwards from and to are 2020-01 and 2020-12, and the name reads "history load, 12 months". With 2015-01 alone, per_day is 2015 today. Afterwards from_chars stops at the hyphen, the argument is not fully consumed, and the program prints its usage.

The name takes its count from events.size(), because events has one entry for each month's page. For the default range that is 144, so the text is the same as now. I leave the target and the exit code it decides alone, but a short range needs a caution. load_history creates the Event History when it is missing, and that cost does not shrink with the number of months, so it weighs more in a load of one month. The raw inserts' table is probably made outside their timing. The usage comment should say that the target is meant for the whole history, so that nobody takes a miss on one month for a regression.

A check should pin down that no arguments, and an events count alone, still give 144 months. It should also cover a range of a single month with from equal to to, and a first month given without a last. The refusals to try are 2014-12 as the first month, 2027-01 as the last, a reversed range, a malformed month, 0 events and a surplus argument. All of them should return 2 with the usage text.

@@ -7,11 +7,15 @@
 // transaction per month. Target: at most 1.5 times the raw inserts' time. For reference, the
 // load of the same months with every page asked for through that downloader (the network and
 // the pause between requests left out).
-// Usage: bench_month_load [events a day] (default 14).
+// Usage: bench_month_load [events a day [from [to]]] (default 14 2015-01 2026-12).
+// from and to choose a part of those months, to look at a year or a single month. The target is
+// meant for the whole history: the fewer the months, the more the making of the load's own table
+// weighs.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,10 +98,48 @@
   sqlite3_close(db);
 }
 
+// What the command line asks for; the defaults are the whole history.
+struct Arguments {
+  int per_day = 14;
+  Month from{2015, 1}, to{2026, 12};  // inclusive
+};
+
+// Reads the command line into args (the defaults on entry); false when it makes no sense: an
+// events count that is not a whole number of at least 1, months that are not a part of the
+// default ones, or an argument too many.
+bool read_arguments(int argc, char** argv, Arguments& args) {
+  const Month first = args.from, last = args.to;
+  if (argc > 4) return false;
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, args.per_day);
+    if (read.ec != std::errc() || read.ptr != end || args.per_day < 1) return false;
+  }
+  if (argc > 2) {
+    const auto month = parse_month(argv[2]);
+    if (!month) return false;
+    args.from = *month;
+  }
+  if (argc > 3) {
+    const auto month = parse_month(argv[3]);
+    if (!month) return false;
+    args.to = *month;
+  }
+  return first <= args.from && args.from <= args.to && args.to <= last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int per_day = argc > 1 ? std::atoi(argv[1]) : 14;
+  Arguments args;
+  if (!read_arguments(argc, argv, args)) {
+    std::fprintf(stderr,
+                 "usage: bench_month_load [events a day [from [to]]]\n"
+                 "  at least 1 event a day; months from 2015-01 to 2026-12, written so\n");
+    return 2;
+  }
+  const int per_day = args.per_day;
   const auto dir = std::filesystem::temp_directory_path() /
                    ("mervane-bench-months-" + std::to_string(::getpid()));
   const auto pages = dir / "served", raw_dir = dir / "raw";
@@ -110,7 +152,7 @@
   PageOptions options;
   options.nonecon = options.incut = options.incuv = options.cnvfmt = true;
   options.offset1 = 2;
-  const Month from{2015, 1}, to{2026, 12};
+  const Month from = args.from, to = args.to;
   std::vector<std::vector<PageEvent>> events;  // the raw inserts' rows: what the pages give
   double megabytes = 0;
   std::int64_t id = 100000;
@@ -159,7 +201,8 @@
   // Turn about, so that both meet the same load of a shared machine; the fastest of each counts.
   // Each load has a folder of its own: files made where a round's files were just removed are
   // made more slowly on some file systems, which would weigh on the load's kept pages only.
-  bench::Result ours{"history load, 144 months", 1e300, static_cast<double>(total), "events"};
+  bench::Result ours{"history load, " + std::to_string(events.size()) + " months", 1e300,
+                     static_cast<double>(total), "events"};
   bench::Result raw{"raw SQLite inserts", 1e300, static_cast<double>(total), "events"};
   bench::Result asked{"history load, every page asked for", 1e300, static_cast<double>(total),
                       "events"};
